Vibrator keeps doing work that can have no effect. A pattern whose repeated part contains no vibration, such as [0, 0] with repeat 0 or [0, 100, 50] with repeat 2, is stepped through frame after frame until something replaces or cancels it, although it can never start another shake. A request with a length or a pattern also builds its event fields when the recorder is dropping events. Long unattended runs pay for both. Please make these cases cheap while keeping the shakes, their timing, the recorded events, the refusals and isPlayingPattern() as they are today.

The per-frame path is lateStep, which hands the unscaled frame time to advance whenever playing_ is set and the pattern did not start in the current frame. advance subtracts that time from leftMilliseconds_ and walks entries until the count is positive again. When index_ runs past the end, a negative repeat_ stops the pattern, and any other value sends index_ back to that entry. Nothing there asks whether the entries it goes back to can ever vibrate.

The worst case is a repeated part made of zeros. The bound of 2 * pattern_.size() steps exists partly for this case: it stops the loop from spinning for ever inside one frame, but the same walk starts again in the next frame. Take [0, 0] with repeat 0. A 16 ms frame brings leftMilliseconds_ to -16, five steps each add 0, and then the bound resets the count to 0. The next frame does exactly the same. For a longer pattern of zeros the waste grows with its length.

A milder form is a repeat that only waits. With [0, 100, 50] and repeat 2, the 100 ms shake starts at once. At 16 ms a frame, seven frames take the count from 100 to -12, and the 50 ms entry then begins with 38. Three more frames bring it to -10, and index_ goes back to 2. From there the present code times 50 ms waits endlessly. Index 2 is even, and patterns alternate wait and vibration starting with a wait, so no shake can follow.

Both cases share one property: no odd index at or after the repeat index holds a positive duration. That depends only on the accepted pattern, so I can decide it once in vibrate instead of on every frame. The helper repeatShakes starts at static_cast<std::size_t>(repeat) | 1, which is the first odd index not below repeat, and moves in steps of two. It works on indexes in the whole pattern, because a jump back keeps them. For [0, 100, 50] with repeat 1 it finds 100 immediately, and that pattern keeps repeating as before.

The result has to be remembered until the pattern reaches its end, and I want to do that without a new member, since the class declaration can stay as it is. repeat_ is private, and an accepted request can only carry -1 or a valid index, so -2 is free to mean a silent repeat. I name it kSilentRepeat. A caller who passes -2 is still refused, because the check on the requested value runs before repeat_ is assigned.

When the walk reaches the end with kSilentRepeat, the pattern must stop costing anything, yet isPlayingPattern() must stay true, because today such a pattern counts as playing until it is replaced or cancelled. So I let stopPattern clear the state and then set playing_ again. stopPattern probably resets repeat_ along with everything else, so the sentinel has to be read before that call. With repeat -1 the flag is false, and the pattern ends exactly as it does now.

This leaves a state in which playing_ is true and pattern_ is empty. It cannot be confused with an accepted empty pattern, because vibrate returns for that one before playing_ is set. lateStep and advance therefore test pattern_.empty() instead of playing_. That condition covers both the idle case and the finished silent repeat, and it keeps advance from ever indexing into an empty vector. A later request or a cancel goes through stopPattern and leaves this state in the usual way.

I considered setting leftMilliseconds_ to infinity instead, so that the subtraction never reaches zero. It is shorter, but it still runs the arithmetic every frame and depends on how the build treats infinities. Scanning the repeated part at each jump back would also work, but it would repeat a question whose answer cannot change while the pattern plays. I also rejected dropping zero entries from the stored pattern, because that shifts the indexes that decide between waiting and vibrating and changes the size used by the step bound.

The bound itself stays, for repeats that do vibrate. With [1, 1] and repeat 0, a 100 ms frame still takes five steps and then drops the rest of the backlog, so the number of shakes in a slow frame does not change. Only its comments need correcting, since a tail of zeros no longer reaches it. A silent pattern cannot have relied on the bound either: its single walk to the end takes at most pattern_.size() steps, which is below the limit.

The other waste is in the requests. Both vibrate overloads that take arguments build a nlohmann::json object before calling record, and the pattern overload copies every duration into a JSON array. Recorder::setKeeping(false) means that calls are dropped, and it is meant for long runs that no driver reads, so there the object is built only to be thrown away. I put the construction and the record call under isKeeping(). With keeping on, the kind, the fields and the "refused" mark are the same, and recording still comes before playback. The refusal log lines are outside that condition, so a refused request is logged either way. The overload without arguments and cancel carry no such fields, so I leave them alone.

Tests should pin down the unchanged results. [0, 0] with repeat 0 should stay playing over many frames with no shake, and cancel should then end it. [0, 100, 50] with repeat 2 should give exactly one shake of 0.1 seconds and still report playing long afterwards, while repeat 1 should go on shaking. A new pattern requested after a silent repeat has settled should play normally.

For the recorder, a test can turn keeping off, request a length and a pattern, and check that the backend still gets its shakes while events() does not grow. Refused requests in the same mode should still log their line. I expect the saving per frame to be small for short patterns. What matters is that a pattern with nothing left to do no longer has a cost that depends on its length.

@@ -1,9 +1,11 @@
 /*
  * Plays single vibrations and wait/on patterns as shakes sent to the backend. Each request is
- * written to the recorder before it touches playback; an accepted one clears the running pattern
- * first, so at most one pattern plays. A pattern's state lives in pattern_, index_ and
- * leftMilliseconds_: lateStep feeds frame time to advance, which counts entries down and lets
- * enterEntry start a shake.
+ * written to the recorder, while that keeps events, before it touches playback; an accepted one
+ * clears the running pattern first, so at most one pattern plays. A pattern's state lives in
+ * pattern_, index_ and leftMilliseconds_: lateStep feeds frame time to advance, which counts entries
+ * down and lets enterEntry start a shake. A repeat with no shake in it is not counted down: once the
+ * pattern reaches its end, pattern_ is emptied while playing_ stays true, until the next accepted
+ * request or a cancel.
  */
 #include "engine/vibrator.h"
 
@@ -13,6 +15,24 @@
 #include "engine/recorder.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in repeat_ for a jump back to entries that never vibrate: the pattern counts as playing for
+// ever, but past its last entry there is nothing left to time. Requests cannot carry this value;
+// patternProblem refuses it.
+constexpr int kSilentRepeat = -2;
+
+// Whether the entries from `repeat` (an index into the pattern) to the end contain a shake. A jump
+// back keeps each entry's index, so odd indexes of the whole pattern are the vibrating ones.
+bool repeatShakes(const std::vector<std::int64_t>& pattern, int repeat) {
+  // Starts at the first odd index not below `repeat`.
+  for (std::size_t i = static_cast<std::size_t>(repeat) | 1; i < pattern.size(); i += 2)
+    if (pattern[i] > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 Vibrator& Vibrator::of(Engine& engine) {
   if (Vibrator* v = engine.system<Vibrator>()) return *v;
@@ -39,9 +59,12 @@
 
 void Vibrator::vibrate(std::int64_t milliseconds) {
   const bool refused = milliseconds < 0;
-  nlohmann::json fields = {{"milliseconds", milliseconds}};
-  if (refused) fields["refused"] = true;
-  engine_.recorder().record(engine_.time().frameCount, "vibrator.vibrate", std::move(fields));
+  // The fields are built only for a recorder that keeps them.
+  if (engine_.recorder().isKeeping()) {
+    nlohmann::json fields = {{"milliseconds", milliseconds}};
+    if (refused) fields["refused"] = true;
+    engine_.recorder().record(engine_.time().frameCount, "vibrator.vibrate", std::move(fields));
+  }
   if (refused) {
     engine_.log().write("Vibrator: refused a vibration of " + std::to_string(milliseconds) +
                         " ms; the length must be 0 or more");
@@ -53,9 +76,12 @@
 
 bool Vibrator::vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
   const std::string problem = patternProblem(pattern, repeat);
-  nlohmann::json fields = {{"pattern", pattern}, {"repeat", repeat}};
-  if (!problem.empty()) fields["refused"] = true;
-  engine_.recorder().record(engine_.time().frameCount, "vibrator.pattern", std::move(fields));
+  // The fields copy the whole pattern, so they are built only for a recorder that keeps them.
+  if (engine_.recorder().isKeeping()) {
+    nlohmann::json fields = {{"pattern", pattern}, {"repeat", repeat}};
+    if (!problem.empty()) fields["refused"] = true;
+    engine_.recorder().record(engine_.time().frameCount, "vibrator.pattern", std::move(fields));
+  }
   if (!problem.empty()) {
     // A refused pattern leaves a vibration in progress alone, as if never asked.
     engine_.log().write("Vibrator: refused a pattern: " + problem);
@@ -64,7 +90,9 @@
   stopPattern();
   if (pattern.empty()) return true;
   pattern_ = pattern;
-  repeat_ = repeat;
+  // Decided once here, not per frame: [0, 100, 50] with repeat 2 only waits after its first pass.
+  const bool silentRepeat = repeat >= 0 && !repeatShakes(pattern, repeat);
+  repeat_ = silentRepeat ? kSilentRepeat : repeat;
   playing_ = true;
   index_ = 0;
   leftMilliseconds_ = static_cast<double>(pattern_[0]);
@@ -82,19 +110,21 @@
 // The scaled argument is ignored; the unscaled delta is in seconds, so 0.016 becomes 16 ms.
 void Vibrator::lateStep(float) {
   // The frame a pattern starts in has not run for the pattern yet.
-  if (playing_ && engine_.time().frameCount != startFrame_) advance(engine_.time().unscaledDeltaTime * 1000.0);
+  // An empty pattern_ means nothing is left to time: no pattern plays, or one sits in a silent repeat.
+  if (!pattern_.empty() && engine_.time().frameCount != startFrame_)
+    advance(engine_.time().unscaledDeltaTime * 1000.0);
 }
 
 void Vibrator::advance(double elapsedMilliseconds) {
-  if (!playing_) return;
+  if (pattern_.empty()) return;
   // Overshoot carries into the next entry to keep the pattern on time: with 10 ms left and a 16 ms
   // frame, the count falls to -6 and a following 50 ms entry begins with 44.
   leftMilliseconds_ -= elapsedMilliseconds;
-  // Bounded: a repeating tail of zero-length entries would otherwise spin
-  // here for ever. Entries shorter than a frame cannot show anyway, so a
-  // backlog left by the bound is dropped rather than carried.
+  // Bounded: a frame much longer than a short repeat would otherwise start
+  // every shake it missed. Entries shorter than a frame cannot show anyway,
+  // so a backlog left by the bound is dropped rather than carried.
   for (std::size_t steps = 0; leftMilliseconds_ <= 0; ++steps) {
-    // With two entries of 0 ms and repeat 0, five steps pass before this stops the loop; the next
+    // With [1, 1] and repeat 0, a 100 ms frame takes five steps before this stops the loop; the next
     // frame carries on from there.
     if (steps > 2 * pattern_.size()) {
       leftMilliseconds_ = 0;
@@ -102,7 +132,11 @@
     }
     if (++index_ >= pattern_.size()) {
       if (repeat_ < 0) {
+        // Read first, because stopPattern resets repeat_. A silent repeat still counts as playing,
+        // but with pattern_ empty the coming frames have nothing to step through.
+        const bool silentRepeat = repeat_ == kSilentRepeat;
         stopPattern();
+        playing_ = silentRepeat;
         return;
       }
       index_ = static_cast<std::size_t>(repeat_);
